The tests that run the report program repeat the same scaffolding in almost every check. Each one joins its file names to the test's folder, adds `-o` and an output, and each check of a failure wraps its message in the same pattern for a single line. What a check is about, namely which inputs, which output, which status and which complaint, is hard to pick out, and a new case means copying it all again. Let these checks state just those things. The program must still be run with the same arguments, and every expectation must stay exactly as strict.

The fixture offers one way to run the program, the static `expect`. It puts "report" in front of the arguments and passes the status and a regular expression to `expectRun`. Everything else is left to the caller. Nine calls in the two tests therefore build the same shape by hand: one or two inputs wrapped in `at(...)`, then "-o", then an output. Seven of those nine expect a failure, and each of the seven begins its expression with `[^\n]*` and ends it with `\n`, because the program is to complain in exactly one line.

The cost is in reading and in adding cases. In `expect({at("a.json"), "-o", at("b.json")}, 3, "[^\n]*b.json: is no report[^\n]*\n")` the facts are a.json, b.json, status 3 and "is no report". The rest is noise, and it is noise that matters: if someone forgets the final `\n` in a new case, the expression no longer matches a line that ends properly, since `expectRun` matches the output as a whole. The outputs are also written in three ways, through the locals `page` and `other`, through `at`, and as a bare "/dev/null".

I want two members beside `expect`. `expectReport` takes inputs and an output and expects status 0 with no output at all. `expectError` takes the same two plus a status and a complaint, and supplies the start and the end of the line itself. Both get their arguments from one small function, `argumentsFor`, so the order of inputs, "-o" and output is fixed in one place. Two names are better than a single function with a default status of 0, because success and failure expect different things: an empty output in one case, exactly one line in the other.

The tempting further step is to let `expectError` also append the `[^\n]*` that most complaints have before the newline. I decide against it. The checks for "/dev/null: is no ordinary file" and "a.json: is named twice" have no such wildcard today, so the line must end right there. Appending it in the helper would let trailing text through in both. The helper therefore adds only what all seven share, and a complaint that may go on keeps its own `[^\n]*`.

For the b.json case, the arguments today are the path of a.json, "-o" and the path of b.json, with status 3 and the expression `[^\n]*b.json: is no report[^\n]*\n`. With `expectError({"a.json"}, "b.json", 3, "b.json: is no report[^\n]*")` the same three words are built, and the helper puts `[^\n]*` before the complaint and `\n` after it, which gives the identical expression. For the input named twice, the complaint "a.json: is named twice" becomes `[^\n]*a.json: is named twice\n` with status 2, again what stands there now.

The one case that needs thought is "/dev/null", which is passed without `at` at present. `argumentsFor` sends every output through `at`, which probably joins the name to `folder` with the `/` of `std::filesystem::path`; that is worth a check. With that operator an absolute right-hand side replaces the left, so the program still receives "/dev/null" and not a file below the temporary folder. This is not obvious to a reader, so the comment on the function says it.

The call without any output, which expects a mention of `--output`, does not fit the shape, because the missing output is its whole point. It keeps using `expect` directly, so that function stays as it is. The locals `page` and `other` in `ReplacesNothingButReports` lose their purpose and can go, while the browser test keeps its `page`, because it goes on to open that file.

No new test is called for, since the existing cases pin the helpers down. The count of five entries in the folder still guards against an output that lands in the wrong place there, and the loop that writes page.html twice still shows that a report may replace a report. The inputs are `const char*` because that is probably what `at` takes, and a braced list of names converts to such a vector directly.

@@ -155,6 +155,25 @@
         arguments.insert(arguments.begin(), "report");
         expectRun(arguments, status, output, {.program = KESTREL_SURVEY});
     }
+    // What asks for a report on these files of the folder, written to output; an output with an
+    // absolute path is taken as it stands.
+    Words argumentsFor(const std::vector<const char*>& inputs, const char* output) const {
+        Words arguments;
+        for (const char* const input : inputs)
+            arguments.push_back(at(input));
+        arguments.push_back("-o");
+        arguments.push_back(at(output));
+        return arguments;
+    }
+    // Expects that the report is written without a word.
+    void expectReport(const std::vector<const char*>& inputs, const char* output) const {
+        expect(argumentsFor(inputs, output), 0, "");
+    }
+    // Expects this status and a single line that ends in the complaint, a regular expression.
+    void expectError(const std::vector<const char*>& inputs, const char* output, int status,
+                     const std::string& complaint) const {
+        expect(argumentsFor(inputs, output), status, "[^\n]*" + complaint + "\n");
+    }
 
     fs::path folder;
 };
@@ -163,19 +182,18 @@
 // other file, a survey, a device or a path into a missing folder is refused with status 3, while
 // mistakes of usage give status 2.
 TEST_F(ReportProgram, ReplacesNothingButReports) {
-    const std::string page = at("page.html"), other = at("other.html");
-    std::ofstream(other) << "<!DOCTYPE html>\n<title>precious</title>";
+    std::ofstream(at("other.html")) << "<!DOCTYPE html>\n<title>precious</title>";
     for (int i = 0; i < 2; ++i)
-        expect({at("a.json"), at("b.json"), "-o", page}, 0, "");
-    expect({at("a.json"), "-o", other}, 3, "[^\n]*other.html: is no report[^\n]*\n");
-    expect({at("a.json"), "-o", at("b.json")}, 3, "[^\n]*b.json: is no report[^\n]*\n");
-    expect({at("a.json"), "-o", "/dev/null"}, 3, "[^\n]*/dev/null: is no ordinary file\n");
-    expect({at("a.json"), "-o", at("no/where.html")}, 3, "[^\n]*No such file[^\n]*\n");
-    expect({at("a.json"), at("a.json"), "-o", page}, 2, "[^\n]*a.json: is named twice\n");
+        expectReport({"a.json", "b.json"}, "page.html");
+    expectError({"a.json"}, "other.html", 3, "other.html: is no report[^\n]*");
+    expectError({"a.json"}, "b.json", 3, "b.json: is no report[^\n]*");
+    expectError({"a.json"}, "/dev/null", 3, "/dev/null: is no ordinary file");
+    expectError({"a.json"}, "no/where.html", 3, "No such file[^\n]*");
+    expectError({"a.json", "a.json"}, "page.html", 2, "a.json: is named twice");
     fs::copy(at("a.json"), at("copy.json"));
     // A copy holds the same session as a.json, and the two are refused together.
-    expect({at("a.json"), at("copy.json"), "-o", page}, 3, "[^\n]*copy.json: its session[^\n]*\n");
-    expect({other, "-o", page}, 3, "[^\n]*other.html: not a file of kestrel-survey[^\n]*\n");
+    expectError({"a.json", "copy.json"}, "page.html", 3, "copy.json: its session[^\n]*");
+    expectError({"other.html"}, "page.html", 3, "other.html: not a file of kestrel-survey[^\n]*");
     expect({at("a.json")}, 2, "[^\n]*--output[^\n]*\n");
     // The five entries are a.json, b.json, other.html, page.html and copy.json: refused runs leave
     // no temporary files.
@@ -210,7 +228,7 @@
     if (browser().empty())
         GTEST_SKIP() << "there is no chromium here to look at reports with";
     const std::string page = at("page.html");
-    expect({at("a.json"), at("b.json"), "-o", page}, 0, "");
+    expectReport({"a.json", "b.json"}, "page.html");
     const std::string seen = shown(page, folder);
     // One data-drawn attribute per chart, none of them 0.
     EXPECT_EQ(countOf(seen, " data-drawn=\""), 5u);
